The customer list tests repeat the same steps in test after test. Finding the open customer window, reading one of its boxes, reading the current tax number, checking whether the list is blocked, reading a column heading, filtering by name and confirming a deletion are written out in full each time, and so is the "in use" message. The checks are hard to pick out, and a renamed control means a correction in several tests. State these steps in one place, so that the tests read as actions and expectations. Keep the existing checks and their expected values.

The tests for the customer list drive real windows, so they need many small look-ups, and at present most of them are written where they are used. The expression `qobject_cast<F_Client*>(FormulariObert("F_Client"))` appears in the birthday test, twice in the test that keeps a customer open, in the creation test and in the keyboard test. The reader has to recognise it each time before reaching the statement that matters.

Other expressions repeat in the same way. `list()->RecordsetLlista()->value("NIF_CLI").toString()` gives the current tax number in the birthday test and twice in `deleteOnTheLastRow`. `MarcFormulari(list())->isEnabled()` tells whether the list is blocked, and `headerData(..., Qt::Horizontal).toString()` reads a heading through the model of the grid. None of these is difficult, but each one hides a simple question behind a chain of calls.

Some repetitions are actions and not values. A confirmed deletion is `boxes.answer(dialogs::Ok)` followed by a click on `B_EsborrarClient`, and the order matters because the question comes up while the click is still being handled. Only one of the three places explains that. A name filter is a `setText` on the `CLIENT_DESC` box followed by a click on one of two buttons, and the filter test does this three times.

The class already has the right pattern: `list()`, `click()`, `column()` and `doubleClick()` are static helpers that the tests call by a short name. I extend that set and add no fixture object or new file. The helpers sit next to `click()`, where somebody writing the next test will look first.

The new helpers return values or perform actions, and they contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function in which they stand, so a failed check inside a helper would leave the helper while the test went on with its next statement. A failure would also be reported at a line of the helper and not at the line of the test. For both reasons the checks stay in the test bodies, with the expected values that they have now.

`customerWindow()` keeps the present cast and look-up, and it gives null when no customer window is open. The header of the business windows also offers `FormulariCarregatDe`, which finds a loaded window by its class. I do not switch to it, because the present look-up goes by the documented window name, and a refactor should not change what the tests exercise.

`customerText()` reads a box of that window and does not check the window pointer. This is safe as long as a test verifies `customerWindow()` first, and the tests that use it do so. In the birthday, creation and keyboard tests the local variable `customer` then has no purpose left, so it goes. In the test that keeps a customer open it has to stay, because that test compares the window found after the second double-click with the pointer taken before it. A fresh look-up on both sides would compare a window with itself and prove nothing.

The click needs a small split. `click()` finds a button of the list, clicks it and then delivers the deferred deletes. The search test needs the same click and delivery for `search->botoEndarrera()`, which belongs to another window, and so it repeats both calls. I move the shared part into `press()`, which takes the button itself, and `click()` becomes a look-up followed by `press()`. The search window is still gone before the state of the list is checked, and I reword the comment there to say that `press()` takes care of it.

`deleteCurrent()` takes the `ScriptedDialogs` object by reference, because the tests go on reading the boxes afterwards and count them across two deletions. In `deleteOnTheLastRow` the answer is now queued after `moveLast()` instead of before it. That makes no difference to the test, since the queued answer is used only when a box comes up, and moving the recordset to its last row asks nothing. The explanation of the order moves to the helper, where it covers all the deletions.

Take the receipt case as an example. With A0004 current, the present lines queue OK, click, and expect two boxes, the "in use" text in the last one, and A0004 as the current record. With the new lines, `deleteCurrent(boxes)` queues the same OK and clicks the same button, `inUseText()` returns the same sentence, and `currentKey()` returns "A0004". After `movePrevious()` the second deletion adds one box, so the count is 3 as before, and `currentKey()` is again expected to be "A0004".

For the filter, the present lines put "costa" in the box and click `B_Filtre`, and the test expects two customers in the plain layout. `filterBy("costa", "B_Filtre")` sets the same text and presses the same button. The step after it presses `B_FILTRE_ANIVERSARIS` without touching the box, and this has to stay a plain `click()`, because it shows that the birthday button applies the name already typed there. Using `filterBy()` with the same text again would weaken that point.

The `languages` test has a local `grid` that serves only to read two headings. With `heading()` the variable is no longer needed. The helper asks the model and not the header view, so column 3 can still be read while it is hidden, as the comment in that test says. In Catalan, for example, `heading(3)` is compared with "Naixement", just as `headerData(3, Qt::Horizontal).toString()` is now.

One comment needs attention beyond these places. The text above the class says that the static helpers go through `list()`, which looks the window up again on each call. With a second look-up for the customer window that is no longer the whole account, so the sentence has to name both. The important property stays the same: neither look-up remembers a window between calls.

No new case is needed, since the behaviour under test is the same and these tests are themselves the proof. What deserves care in review is that each comparison keeps its expected value, that the identity check on the customer window still uses the earlier pointer, and that a window is verified before `customerText()` reads from it. I keep the remaining one-off button look-ups as they are, because each asks for a different property and a helper would save little.

@@ -59,7 +59,7 @@
 // Drives the customer list as a user does, by clicks on its buttons and rows, then reads back the
 // grid, the boxes, the clipboard and the tables. Each test gets its own program folder and main
 // window from init(), so the customers it adds are gone by the next one. The static helpers keep
-// no window pointer: they go through list(), which looks the window up again on each call.
+// no window pointer: list() and customerWindow() look their window up again on each call.
 class TestLlistaClients : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolder> folder_;
@@ -81,8 +81,41 @@
     }
     // The list must be open and have a button of that object name, as neither pointer is checked
     // before use.
-    static void click(const char* button) {
-        QTest::mouseClick(list()->findChild<QPushButton*>(button), Qt::LeftButton);
+    static void click(const char* button) { press(list()->findChild<QPushButton*>(button)); }
+    // Puts the name in the filter box and presses a filter button: "B_Filtre" gives the plain
+    // list, "B_FILTRE_ANIVERSARIS" the birthday list.
+    static void filterBy(const QString& name, const char* button) {
+        list()->findChild<QLineEdit*>("CLIENT_DESC")->setText(name);
+        click(button);
+    }
+    // Presses "Eliminar" on the current record and answers its question with OK. The answer is
+    // queued before the click, because the question comes up while the click is still being
+    // handled.
+    static void deleteCurrent(ScriptedDialogs& boxes) {
+        boxes.answer(dialogs::Ok);
+        click("B_EsborrarClient");
+    }
+    // What the last box says when a document names the customer to delete.
+    static QString inUseText() { return "El client està en ús: no es pot esborrar."; }
+    // The tax number of the list's current record, the one that "Eliminar" acts on.
+    static QString currentKey() { return list()->RecordsetLlista()->value("NIF_CLI").toString(); }
+    // False while a customer window opened from the list blocks it.
+    static bool listEnabled() { return MarcFormulari(list())->isEnabled(); }
+    // The heading of a column, read from the model, which gives it for a hidden column too.
+    static QString heading(int index) {
+        return list()->graella()->model()->headerData(index, Qt::Horizontal).toString();
+    }
+    // Null when no customer window is open.
+    static F_Client* customerWindow() {
+        return qobject_cast<F_Client*>(FormulariObert("F_Client"));
+    }
+    // The text in a box of the customer window. The window is not checked here, so a test
+    // verifies customerWindow() first.
+    static QString customerText(const char* box) { return customerWindow()->caixa(box)->text(); }
+    // Takes the button itself, so that it serves the buttons of other windows as well as those
+    // of the list.
+    static void press(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
         // A window closed with deleteLater() lives on until its deferred delete is delivered.
         // Delivering it here keeps later look-ups from finding a window that is on its way out.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -224,21 +257,18 @@
         QStringList shown = column(1);
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()),
                  QSet<QString>(names.begin(), names.end()));
-        QCOMPARE(list()->graella()->model()->headerData(3, Qt::Horizontal).toString(),
-                 QString("Naixement"));
+        QCOMPARE(heading(3), QString("Naixement"));
         // A double-click in the birthday list opens the customer.
         doubleClick(0);
-        auto* customer = qobject_cast<F_Client*>(FormulariObert("F_Client"));
-        QVERIFY(customer);
+        QVERIFY(customerWindow());
         // Which customer is in row 0 is not fixed here, so the window is compared with the current
         // record of the list.
-        QCOMPARE(customer->caixa("TXT_NIF_CLI")->text(),
-                 list()->RecordsetLlista()->value("NIF_CLI").toString());
+        QCOMPARE(customerText("TXT_NIF_CLI"), currentKey());
         // The list is blocked while the customer opened from it is on screen, and freed when that
         // window closes.
-        QVERIFY(!MarcFormulari(list())->isEnabled());
-        CloseNow(customer);
-        QVERIFY(MarcFormulari(list())->isEnabled());
+        QVERIFY(!listEnabled());
+        CloseNow(customerWindow());
+        QVERIFY(listEnabled());
         CloseNow(list());
         // Opened again from the menu, the list is the plain one.
         QVERIFY(openFromTheMenu());
@@ -300,10 +330,8 @@
         AddCustomer("A0002", "Pons Avui", {}, BornOn(today));
         AddCustomer("A0003", "Costa Sense Data");
         openList();
-        auto* filter = list()->findChild<QLineEdit*>("CLIENT_DESC");
         // Lower case on purpose: "costa" must find "Costa Avui".
-        filter->setText("costa");
-        click("B_Filtre");
+        filterBy("costa", "B_Filtre");
         QCOMPARE(column(1), (QStringList{"Costa Avui", "Costa Sense Data"}));
         QVERIFY(!birthdayLayout());
         click("B_FILTRE_ANIVERSARIS");
@@ -313,8 +341,7 @@
         QVERIFY(birthdayLayout());
         // Emptying the box changes nothing until a button is pressed; then both of today's
         // birthdays are back.
-        filter->setText("");
-        click("B_FILTRE_ANIVERSARIS");
+        filterBy("", "B_FILTRE_ANIVERSARIS");
         QCOMPARE(column(1), (QStringList{"Costa Avui", "Pons Avui"}));
         // The plain filter always comes back to the plain layout.
         click("B_Filtre");
@@ -323,8 +350,7 @@
         QVERIFY(!list()->ModeAniversaris());
         // "Sense" stands in the middle of "Costa Sense Data", so the filter must match anywhere in
         // the name and not just at its start.
-        filter->setText("Sense");
-        click("B_Filtre");
+        filterBy("Sense", "B_Filtre");
         QCOMPARE(column(1), QStringList{"Costa Sense Data"});
     }
 
@@ -336,28 +362,24 @@
         AddReferringRow("REBUTS", "CLIENT_RE", "A0004");
         openList();
         ScriptedDialogs boxes;
-        // Queued before the click, because the question comes up while the click is still being
-        // handled.
-        boxes.answer(dialogs::Ok);
         // The button acts on the current record of the list's recordset, so moving that record
         // chooses the customer: here A0004, which the receipt names.
         list()->RecordsetLlista()->moveLast();
-        click("B_EsborrarClient");
+        deleteCurrent(boxes);
         // In use: kept, the box says why, and it stays the current row.
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.shown().first().text, QString("Segur d'esborrar el Client A0004 ?"));
-        QCOMPARE(boxes.last().text, QString("El client està en ús: no es pot esborrar."));
+        QCOMPARE(boxes.last().text, inUseText());
         QCOMPARE(column(1), (QStringList{"Abad", "Costa", "Pons", "Puig"}));
-        QCOMPARE(list()->RecordsetLlista()->value("NIF_CLI").toString(), QString("A0004"));
+        QCOMPARE(currentKey(), QString("A0004"));
         // Goes from A0004 back to A0003, Pons, which nothing refers to. Once it is deleted, the
         // row that followed it, A0004, must become the current one.
         list()->RecordsetLlista()->movePrevious();
-        boxes.answer(dialogs::Ok);
-        click("B_EsborrarClient");
+        deleteCurrent(boxes);
         // The count runs on from the first attempt: two boxes then, and now just the question.
         QCOMPARE(boxes.count(), 3);
         QCOMPARE(column(1), (QStringList{"Abad", "Costa", "Puig"}));
-        QCOMPARE(list()->RecordsetLlista()->value("NIF_CLI").toString(), QString("A0004"));
+        QCOMPARE(currentKey(), QString("A0004"));
         // Neither the refused deletion nor the completed one may leave a wait cursor behind.
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
@@ -390,10 +412,9 @@
         AddReferringRow(table, refers, "A0001");
         openList();
         ScriptedDialogs boxes;
-        boxes.answer(dialogs::Ok);
-        click("B_EsborrarClient");
+        deleteCurrent(boxes);
         QCOMPARE(boxes.count(), 2);
-        QCOMPARE(boxes.last().text, QString("El client està en ús: no es pot esborrar."));
+        QCOMPARE(boxes.last().text, inUseText());
         QCOMPARE(boxes.last().title, QString("Pelvanor"));
         QCOMPARE(column(1), QStringList{"Maria Puig"});
         // The customer is spread over two tables, so a refused deletion must leave the personal
@@ -414,22 +435,22 @@
         // search is closed.
         CercarGraella(list());
         doubleClick(0);
-        auto* customer = qobject_cast<F_Client*>(FormulariObert("F_Client"));
+        auto* customer = customerWindow();
         QVERIFY(customer);
         auto* search = qobject_cast<F_Cerca*>(FormulariObert("F_Cerca"));
         QVERIFY(search);
-        QTest::mouseClick(search->botoEndarrera(), Qt::LeftButton);
-        // Lets the closed search window really go before the state of the list is checked.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(MarcFormulari(list())->isEnabled());
+        // press() also lets the closed search window really go before the state of the list is
+        // checked.
+        press(search->botoEndarrera());
+        QVERIFY(listEnabled());
 
         ScriptedDialogs boxes;
         doubleClick(1);
         // The same pointer as before: the second double-click must not create another customer
         // window.
-        QCOMPARE(qobject_cast<F_Client*>(FormulariObert("F_Client")), customer);
-        QCOMPARE(customer->caixa("TXT_NIF_CLI")->text(), QString("A0001"));
-        QCOMPARE(customer->caixa("TXT_RAO_SOCIAL_CLI")->text(), QString("Abad"));
+        QCOMPARE(customerWindow(), customer);
+        QCOMPARE(customerText("TXT_NIF_CLI"), QString("A0001"));
+        QCOMPARE(customerText("TXT_RAO_SOCIAL_CLI"), QString("Abad"));
         TypeInto(customer->caixa("TXT_TELEFON_CLI"), "972 11 22 33");
         // Closing the window stores the phone without asking, as the count of boxes confirms.
         QVERIFY(TancarFormulari(customer));
@@ -444,14 +465,13 @@
     void createOpensTheNewCustomer() {
         openList();
         click("B_NouClient");
-        auto* customer = qobject_cast<F_Client*>(FormulariObert("F_Client"));
-        QVERIFY(customer);
+        QVERIFY(customerWindow());
         // With no customers in the table the first key is number 1, padded with zeros to ten
         // digits, and the provisional name is "Client" followed by that key.
-        QCOMPARE(customer->caixa("TXT_NIF_CLI")->text(), QString("0000000001"));
+        QCOMPARE(customerText("TXT_NIF_CLI"), QString("0000000001"));
         QCOMPARE(column(0), QStringList{"0000000001"});
-        QCOMPARE(customer->caixa("TXT_RAO_SOCIAL_CLI")->text(), QString("Client0000000001"));
-        QVERIFY(!MarcFormulari(list())->isEnabled());
+        QCOMPARE(customerText("TXT_RAO_SOCIAL_CLI"), QString("Client0000000001"));
+        QVERIFY(!listEnabled());
     }
 
     // "Crear" pressed by a click keeps the keyboard when the record it opened
@@ -463,9 +483,8 @@
         QVERIFY(QTest::qWaitForWindowActive(openList()->window()));
         auto* crear = list()->findChild<QPushButton*>("B_NouClient");
         click("B_NouClient");
-        auto* customer = qobject_cast<F_Client*>(FormulariObert("F_Client"));
-        QVERIFY(customer);
-        QVERIFY(TancarFormulari(customer));
+        QVERIFY(customerWindow());
+        QVERIFY(TancarFormulari(customerWindow()));
         // Focus comes back through window events after the customer closes, so the check is
         // repeated until it holds or times out.
         QTRY_VERIFY(crear->hasFocus());
@@ -510,12 +529,11 @@
         // after opening.
         IdiomaActual = language;
         openList();
-        auto* grid = list()->graella();
         QCOMPARE(list()->windowTitle(), texts[0]);
         QCOMPARE(list()->findChild<QPushButton*>("B_EMAILS")->text(), texts[1]);
-        QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), texts[2]);
+        QCOMPARE(heading(0), texts[2]);
         // Column 3 is hidden in the plain list, but its heading can still be read from the model.
-        QCOMPARE(grid->model()->headerData(3, Qt::Horizontal).toString(), texts[3]);
+        QCOMPARE(heading(3), texts[3]);
     }
 };
 
